The datapack benchmarks run the save on generated workloads of 1, 4 and 16 times the default archive, but loading, its inflate floor and both conversions run only on the default datapack. A load or conversion that grows faster than its data therefore goes unnoticed. Measure loading, its floor and the single-version conversion at 1x, 4x and 16x, and the range conversion at 1x and 4x. Loading should report time per recipe, and its floor how much it inflated. The existing benchmark names must stay. When a load, inflate or conversion fails, its benchmark should stop at once, and the floor must not time an empty pack.

The opening comment says why the save runs on generated workloads: a path that grows faster than the data should show. That argument holds just as well for reading a pack and for converting it, yet `BM_DatapackLoad`, `BM_DatapackConvert`, `BM_DatapackConvertRange` and `BM_DatapackLoadFloor` are each registered without an argument. Each of them measures a single size, so a lookup that is quadratic in the number of recipes would only appear as a somewhat large figure.

The cause lies in `SavedDatapack()`. It takes no parameter and holds one function-local static path, built from `LibraryOf(bench::DefaultArchivePath())`. All four benchmarks get their input from it, so none can ask for a larger pack. The machinery for larger input exists already: `ArchiveFor` turns `state.range(0)` into either the default archive or `bench::ScaledArchive`, and `LibraryOf` accepts any archive path.

I therefore give `SavedDatapack` a scale and let it keep one path per scale in a map, in the same style as the cache inside `LibraryOf`. Scale 0 means the default archive, as it does for the save benchmark. To share that rule, I split `ArchiveFor` into `ScaleOf`, which reads the argument, and `ArchiveOf`, which maps a scale to an archive. `ArchiveFor` itself stays, with the same result for the save benchmarks.

The obvious next step would be to put `->Arg(0)->Arg(1)->Arg(4)->Arg(16)` on the existing registrations, as the save does. The benchmark library appends the argument to the name, so `BM_DatapackLoad` would become `BM_DatapackLoad/0`. A filter anchored at the end of the bare name, or a recorded figure that uses that name, would then no longer match. Reading `state.range(0)` in a benchmark registered without an argument is not an option either, because there is no such element.

Instead, each body becomes a `Measure…` function that takes the scale. The existing benchmark calls it with 0 and keeps its name, and a sibling ending in `Scaled` calls it with `ScaleOf(state)`. The timed work is the same code for both, so the default figure and the scaled figures remain comparable. The cost is a few very short wrapper functions, which I prefer to renaming four benchmarks.

To read growth at a glance, the time per recipe matters more than the total. The two conversions already compute `per_recipe` as an inverted iteration-invariant rate, each with its own copy of the expression, while the load reports only `recipes`. I move the pair into `CountRecipes` and call it from all three. As plain arithmetic, 1,000 recipes in 50 ms and 4,000 in 200 ms both give 50 µs per recipe, whereas 4,000 in 800 ms gives 200 µs, and the bad growth is visible without a calculator.

The load floor has no recipe count, because it only sees zip entries. Today it reports no counter at all, so its times at different scales could not be related to any amount of data. I let it report `entries` and `inflated`, which mirrors the `entries` and `deflated` counters of the save's floor. `InflateEvery` already returns the number of bytes, so nothing extra runs inside the timed loop.

Failure handling needs attention once the packs get large. In the present loops a failed load calls `state.SkipWithError("load failed")` and then simply carries on. With a range-based loop over the state, that call does not leave the loop, so every remaining iteration still runs. On a 16x pack that is a long wait for a result already marked as an error. Inside the extracted bodies I return right after the call, which the library permits. This also removes the fallbacks such as `built ? built->size() : 0`, because a failed result never reaches them.

The range conversion has the same problem twice: a row that fails to compose pushes an empty entry list, and `ComposeRangeEntries` still runs on it. That can only add work after an error that is already known. A `return` from the inner loop over the rows leaves the whole benchmark, which a `break` there would not do.

There is also a quiet fault in the floor. When the save behind `SavedDatapack` fails, the path is empty and `ReadZip` gives back no files. Then `deflated` is empty, `InflateEvery` has nothing to do and presumably returns 0, the `< 0` check does not fire, and a floor of almost no time is reported as if it were real. With the new code the empty vector leads to "read failed" before the timing starts.

A similar trap exists for generated archives, since `ScaledArchive` returns an empty string on failure. `LibraryOf` would then produce an empty library, and saving that may well succeed, which would give a pack without any recipes. `SavedDatapack` therefore checks the archive path before it saves and keeps an empty path for that scale. The load and both conversions then report "load failed", and the floor reports "read failed".

Take scale 4 as an example. Today there is no way to ask for it outside the save benchmarks. Afterwards `SavedDatapack(4)` writes `vanilla_datapack_4.zip` once, outside the timed loop, and the load, its floor and both conversions read that same file. For scale 0 the file is now called `vanilla_datapack_0.zip` instead of `vanilla_datapack.zip`. It lives in the work folder, which is removed when the program ends, so the new name should not matter to anything else.

For the range conversion I stop at 4x. Its loop keeps the composed entries of every row in `built` until the range is put together, so memory grows with recipes times rows, and 16x would mostly test the machine's memory. Two sizes are enough to see whether `per_recipe` and `per_recipe_and_row` stay level. The single conversion holds only one composed pack at a time, so it can go to 16x like the load.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The four existing names must still be present, and at each scale the `recipes` counter of the load should match that of `BM_DatapackSave`, because the loader can skip entries past its limits and a pack cut short would look too fast. It still has to be checked whether a smoke test selects benchmarks by a name prefix, since such a filter would now also pick up the scaled ones and take longer.

@@ -1,6 +1,8 @@
 // Saving every vanilla recipe as a datapack beside libdeflate deflating the same entry bytes at
-// the same level (9), and loading that datapack beside libdeflate inflating its entries. The save
-// also runs on 1x, 4x and 16x generated workloads, so a path that grows faster than the data shows.
+// the same level (9), loading that datapack beside libdeflate inflating its entries, and
+// converting it to the newest row and to a range of rows. All of them also run on generated
+// workloads of 1x, 4x and 16x the size (the range on 1x and 4x), so a path that grows faster
+// than the data shows.
 #include "bench_support.h"
 
 #include "archive/resource_archive.h"
@@ -48,19 +50,39 @@
   return cache.emplace(path, std::move(library)).first->second;
 }
 
+// The workload a benchmark with an argument runs on, as ArchiveOf takes it.
+int ScaleOf(benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The archive of a workload: the default one for 0, else a generated one of `scale` times its
+// size ("" when it could not be made).
+QString ArchiveOf(int scale) {
+  return scale == 0 ? bench::DefaultArchivePath() : bench::ScaledArchive(scale);
+}
+
 QString ArchiveFor(benchmark::State& state) {
-  return state.range(0) == 0 ? bench::DefaultArchivePath()
-                             : bench::ScaledArchive(static_cast<int>(state.range(0)));
-}
-
-// The saved default datapack, for the load benchmarks.
-QString SavedDatapack() {
-  static const QString path = [] {
-    const QString out = bench::WorkDir() + QStringLiteral("/vanilla_datapack.zip");
-    return SaveDatapack(out, ContentOf(LibraryOf(bench::DefaultArchivePath()))).ok() ? out
-                                                                                     : QString();
-  }();
-  return path;
+  return ArchiveOf(ScaleOf(state));
+}
+
+// The saved datapack of the workload `scale`, for the load and conversion benchmarks. Written
+// once per scale per run; "" when its archive could not be made or the save failed.
+QString SavedDatapack(int scale) {
+  static std::map<int, QString> cache;
+  auto found = cache.find(scale);
+  if (found != cache.end()) return found->second;
+  const QString archive = ArchiveOf(scale);
+  const QString out = bench::WorkDir() + QStringLiteral("/vanilla_datapack_%1.zip").arg(scale);
+  const bool saved = !archive.isEmpty() && SaveDatapack(out, ContentOf(LibraryOf(archive))).ok();
+  return cache.emplace(scale, saved ? out : QString()).first->second;
+}
+
+// Counts the recipes one iteration handles and the time each takes, which stays level from one
+// scale to the next while a path grows no faster than the data.
+void CountRecipes(benchmark::State& state, double recipes) {
+  state.counters["recipes"] = recipes;
+  state.counters["per_recipe"] = benchmark::Counter(
+      recipes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DatapackSave(benchmark::State& state) {
@@ -102,27 +124,42 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatapackSaveFloor)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Loading the saved datapack of the workload `scale`. Here and below, the benchmark without an
+// argument runs on the default archive and keeps its plain name; the "Scaled" one beside it
+// runs on the generated workloads.
+void MeasureLoad(benchmark::State& state, int scale) {
+  if (!bench::RequireArchive(state)) return;
+  const QString path = SavedDatapack(scale);
+  ResourceArchive archive;
+  std::size_t recipes = 0;
+  for (auto _ : state) {
+    const Result<DatapackContent> loaded = LoadDatapack(archive, path);
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    recipes = loaded->recipes.entries.size();
+  }
+  CountRecipes(state, static_cast<double>(recipes));
+}
+
 void BM_DatapackLoad(benchmark::State& state) {
-  if (!bench::RequireArchive(state)) return;
-  const QString path = SavedDatapack();
-  ResourceArchive archive;
-  std::size_t recipes = 0;
-  for (auto _ : state) {
-    const Result<DatapackContent> loaded = LoadDatapack(archive, path);
-    if (!loaded) state.SkipWithError("load failed");
-    recipes = loaded ? loaded->recipes.entries.size() : 0;
-  }
-  state.counters["recipes"] = static_cast<double>(recipes);
+  MeasureLoad(state, 0);
 }
 BENCHMARK(BM_DatapackLoad)->Unit(benchmark::kMillisecond);
+
+void BM_DatapackLoadScaled(benchmark::State& state) {
+  MeasureLoad(state, ScaleOf(state));
+}
+BENCHMARK(BM_DatapackLoadScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A whole-pack conversion: that datapack (the oldest row's forms and folders) loaded, then every
 // entry composed for the newest row, in memory. The load benchmark above is its reference: a
 // conversion should cost no more than reading the pack did. Time per recipe is a counter.
-void BM_DatapackConvert(benchmark::State& state) {
-  if (!bench::RequireArchive(state)) return;
-  ResourceArchive archive;
-  Result<DatapackContent> loaded = LoadDatapack(archive, SavedDatapack());
+void MeasureConvert(benchmark::State& state, int scale) {
+  if (!bench::RequireArchive(state)) return;
+  ResourceArchive archive;
+  Result<DatapackContent> loaded = LoadDatapack(archive, SavedDatapack(scale));
   if (!loaded) {
     state.SkipWithError("load failed");
     return;
@@ -136,25 +173,34 @@
   std::size_t entries = 0;
   for (auto _ : state) {
     const Result<std::vector<DatapackEntry>> built = BuildDatapackEntries(*loaded, options);
-    if (!built) state.SkipWithError("conversion failed");
-    entries = built ? built->size() : 0;
-  }
-  const double recipes = static_cast<double>(loaded->recipes.entries.size());
-  state.counters["recipes"] = recipes;
+    if (!built) {
+      state.SkipWithError("conversion failed");
+      return;
+    }
+    entries = built->size();
+  }
+  CountRecipes(state, static_cast<double>(loaded->recipes.entries.size()));
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["per_recipe"] = benchmark::Counter(
-      recipes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_DatapackConvert(benchmark::State& state) {
+  MeasureConvert(state, 0);
 }
 BENCHMARK(BM_DatapackConvert)->Unit(benchmark::kMillisecond);
+
+void BM_DatapackConvertScaled(benchmark::State& state) {
+  MeasureConvert(state, ScaleOf(state));
+}
+BENCHMARK(BM_DatapackConvertScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One pack for every release from 1.20.3 to the newest: the loaded datapack composed for each
 // of those rows, then put together as a base and overlays. Its references are the load and
 // one conversion above: a range of N rows should cost about N conversions, not more. Time per
 // recipe and per recipe and row are counters.
-void BM_DatapackConvertRange(benchmark::State& state) {
-  if (!bench::RequireArchive(state)) return;
-  ResourceArchive archive;
-  const Result<DatapackContent> loaded = LoadDatapack(archive, SavedDatapack());
+void MeasureConvertRange(benchmark::State& state, int scale) {
+  if (!bench::RequireArchive(state)) return;
+  ResourceArchive archive;
+  const Result<DatapackContent> loaded = LoadDatapack(archive, SavedDatapack(scale));
   if (!loaded) {
     state.SkipWithError("load failed");
     return;
@@ -171,41 +217,76 @@
       DatapackContent content = *loaded;
       content.targetKey = row->key;
       Result<std::vector<DatapackEntry>> one = BuildDatapackEntries(content, options);
-      if (!one) state.SkipWithError("conversion failed");
-      built.push_back({row, one ? std::move(*one) : std::vector<DatapackEntry>{}});
+      if (!one) {
+        state.SkipWithError("conversion failed");
+        return;
+      }
+      built.push_back({row, std::move(*one)});
     }
     const Result<std::vector<DatapackEntry>> range = ComposeRangeEntries(built);
-    if (!range) state.SkipWithError("range failed");
-    entries = range ? range->size() : 0;
+    if (!range) {
+      state.SkipWithError("range failed");
+      return;
+    }
+    entries = range->size();
   }
   const double recipes = static_cast<double>(loaded->recipes.entries.size());
-  state.counters["recipes"] = recipes;
+  CountRecipes(state, recipes);
   state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["per_recipe"] = benchmark::Counter(
-      recipes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["per_recipe_and_row"] = benchmark::Counter(
       recipes * static_cast<double>(rows.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_DatapackConvertRange(benchmark::State& state) {
+  MeasureConvertRange(state, 0);
+}
 BENCHMARK(BM_DatapackConvertRange)->Unit(benchmark::kMillisecond);
+
+// Not on 16x: the composed packs of all the rows are in memory at once.
+void BM_DatapackConvertRangeScaled(benchmark::State& state) {
+  MeasureConvertRange(state, ScaleOf(state));
+}
+BENCHMARK(BM_DatapackConvertRangeScaled)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Inflating the saved datapack's entries with libdeflate, deflated beforehand at the save's
 // level: what a load cannot do without.
-void BM_DatapackLoadFloor(benchmark::State& state) {
+void MeasureLoadFloor(benchmark::State& state, int scale) {
   if (!bench::RequireArchive(state)) return;
   std::vector<QByteArray> deflated;
   std::vector<int> sizes;
-  for (const bench::ZipFile& file : bench::ReadZip(SavedDatapack())) {
+  for (const bench::ZipFile& file : bench::ReadZip(SavedDatapack(scale))) {
     deflated.push_back(bench::DeflatedLevel9(file.bytes));
     sizes.push_back(static_cast<int>(file.bytes.size()));
   }
-  for (auto _ : state) {
-    if (bench::InflateEvery(deflated, sizes) < 0) state.SkipWithError("inflate failed");
-  }
+  // Without this a pack that was not saved would pass for a floor of no time at all.
+  if (deflated.empty()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  long long inflated = 0;
+  for (auto _ : state) {
+    inflated = bench::InflateEvery(deflated, sizes);
+    if (inflated < 0) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
+  }
+  state.counters["entries"] = static_cast<double>(deflated.size());
+  state.counters["inflated"] = static_cast<double>(inflated);
+}
+
+void BM_DatapackLoadFloor(benchmark::State& state) {
+  MeasureLoadFloor(state, 0);
 }
 BENCHMARK(BM_DatapackLoadFloor)->Unit(benchmark::kMillisecond);
 
+void BM_DatapackLoadFloorScaled(benchmark::State& state) {
+  MeasureLoadFloor(state, ScaleOf(state));
+}
+BENCHMARK(BM_DatapackLoadFloorScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
